Several ManualRunLoop tests would still pass if the loop broke what they describe. The test whose callback destroys its own timer handle cannot notice further repeats. The self-cancelling timer's tick times are never checked. The destroyed-loop test never sees its observer active first, and its empty callbacks cannot show a wrong call. Nothing shows that the main thread follows whichever thread installs the loop. One comment in the handle-lifetime test also contradicts itself about which timer is cancelled. Tighten these tests, including what must stay silent after firing, cancelling or removal, so that such regressions fail. The loop itself must not change.

The clearest fault is in the test where a repeating timer's callback calls owner.reset(). Its comment expects no further repeats to add anything, but the checks after advance(0.5) only look at seen and owner. A second call would reset an owner that is already empty, which does nothing, and would then store the same 7 in seen. The behaviour the comment describes is therefore not tested at all.

Take a loop that wrongly keeps the timer armed. The first call, at 0.1, sets seen to 7 and empties owner. The next call, at 0.2, leaves both exactly as they are, so EXPECT_EQ(seen, 7) and EXPECT_EQ(owner, nullptr) still pass. With a calls counter the second call makes the count 2 where 1 is expected, and the return value of advance, also expected to be 1, gives a second signal.

The same test is the right place to check that the callback's captures are released. RunLoopSlot says that the run loop holds a copy of the callback while it calls it, so the payload must survive until the callback returns and then go away. A std::weak_ptr taken from owner->payload before scheduling shows this without extending the payload's life. Once advance has returned, neither the owner nor the callback should hold the int, so the weak pointer must be expired.

The self-cancelling repeating timer has a milder form of the problem. Its comment says that the ticks come at 0.1, 0.2 and 0.3, but the callback only increments ticks and cancels at 3. Any pace that fits three ticks before 1.0 gives the same result. If the interval were ignored and the timer ran at kMinimumRepeatInterval, the ticks would come at 0.0001, 0.0002 and 0.0003, ticks would still be 3, and the test would pass.

Recording loop_.now() in each tick covers both the count and the pace, because the size of the vector replaces the counter. In the faulty case above, the first recorded time is 0.0001 instead of 0.1, so the check fails. I compare the times with EXPECT_DOUBLE_EQ rather than comparing whole vectors, because adding 0.1 three times does not give exactly the double written as 0.3. The size check has to be an ASSERT_EQ, since the lines after it index the vector.

In the handle-lifetime test, the comment above the replaced timer first says that the 10 is added and the 100 is not, and then corrects itself in the next sentence. The second statement is right: the assignment cancels the timer that adds 10, and the total of 11100 contains 100 but no 10. A reader should not have to work out which half to believe, so the comment should state only the correct outcome.

That test also checks its total only once, at the moment when everything is due. A one-shot that stayed armed after firing would go unnoticed, because no more time passes. Four timers should fire in that advance: the replacement, the detached one, the performAfter one and oneShot. I check that count, check that no timer is left armed, and then advance by 1.0 and expect zero fires and an unchanged 11100.

The firing-order test has the opposite gap. It ends by checking that beyond is valid and that one timer is armed, but it never shows that this timer can still fire. Advancing by another 0.3 takes the clock past 0.5, so exactly one fire should follow, with now() at 0.5. Comparing the whole list of names also proves that the four earlier timers do not fire again.

For the end-of-pass observer, EXPECT_FALSE(observer.isActive()) is the only check of that predicate near remove(). An isActive() that always returned false would satisfy it, so I want a true reading just before the removal. The silence after remove() is also tried only through endPass(), while the loop has passes of its own after posted batches and timer fires.

I therefore run one posted function and one timer after the removal and expect exactly "p3" and "c", with no "end". EndOfPassObserver also promises that destroying the handle removes the observer, so a second observer whose handle goes out of scope first fits the same check: its "dropped" must not appear either. I advance by 0.2 for a timer due after 0.1, so the result does not depend on rounding at the boundary.

The main-thread test has a subtler weakness. Its fixture installs the loop on the thread that runs the tests, which is normally the thread the process started on. An implementation that simply remembered the first thread would agree with the real one in that setup. Installing the loop from a second thread separates the two ideas: that thread must read as main, and the test's own thread must not.

Doing this after setCurrent(nullptr) is deliberate. RunLoop is meant for the main thread only, and while no loop is installed every thread counts as main, so the second thread may install one. The join() orders the write to the result before it is read. Afterwards I remove the loop and install it again from the test's thread, so that the fixture's teardown probably runs in the state it normally expects. I also check the test's own thread while no loop is installed, because the comment there speaks of every thread.

In the destroyed-loop test, all the callbacks are empty lambdas, so nothing would show if the destructor or postToMain ran one. The observer is also never seen active before it is expected to be inactive. Here a shared calls counter, a function left in the queue, and true readings of isActive(), hasPending() and current() make the later checks meaningful. RunLoop documents that functions still queued when the loop dies are dropped, and that postToMain drops its function when no loop is installed, so calls must stay 0 throughout.

I considered separate new tests for these points, but each gap belongs to a scenario that already exists, and the setup would only be repeated. Every expectation here rests on behaviour that the run loop's headers document or that neighbouring checks already rely on, so the loop needs no change. I leave out a NaN interval for a repeating timer, because the public comment on scheduleRepeating does not mention that case, and a wrong guess about it could make the test spin.

@@ -63,6 +63,13 @@
   EXPECT_FALSE(first.isValid());
   EXPECT_TRUE(beyond.isValid());
   EXPECT_EQ(loop_.armedTimerCount(), 1u);
+
+  // The timer at 0.5 is still to come. It fires alone: the four that have fired stay silent.
+  EXPECT_EQ(loop_.advance(0.3), 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "tieA", "tieB", "late", "beyond"}));
+  EXPECT_DOUBLE_EQ(firedAt.back(), 0.5);
+  EXPECT_FALSE(beyond.isValid());
+  EXPECT_EQ(loop_.armedTimerCount(), 0u);
 }
 
 TEST_F(ManualRunLoopTest, TimerArmedByACallbackFiresInTheSameAdvanceWhenDue)
@@ -84,20 +91,25 @@
 
 TEST_F(ManualRunLoopTest, RepeatingTimerStopsWhenItInvalidatesItself)
 {
-  int ticks = 0;
+  std::vector<double> tickedAt;
   pf::Timer timer;
   // The timer is assigned after it is scheduled; the lambda captures it by reference so that it
   // can cancel itself.
   timer = loop_.scheduleRepeating(0.1, [&] {
-    ++ticks;
-    if (ticks == 3) {
+    tickedAt.push_back(loop_.now());
+    if (tickedAt.size() == 3) {
       timer.invalidate();
     }
   });
+  EXPECT_TRUE(timer.isValid());
   // The timer ticks at 0.1, 0.2 and 0.3, and the third tick invalidates it, so no more ticks
-  // happen before 1.0.
-  loop_.advance(1.0);
-  EXPECT_EQ(ticks, 3);
+  // happen before 1.0. The times are checked as well as the count, because three ticks at a wrong
+  // pace would give the same count.
+  EXPECT_EQ(loop_.advance(1.0), 3);
+  ASSERT_EQ(tickedAt.size(), 3u);
+  EXPECT_DOUBLE_EQ(tickedAt[0], 0.1);
+  EXPECT_DOUBLE_EQ(tickedAt[1], 0.2);
+  EXPECT_DOUBLE_EQ(tickedAt[2], 0.3);
   EXPECT_FALSE(timer.isValid());
   EXPECT_EQ(loop_.armedTimerCount(), 0u);
 }
@@ -110,9 +122,8 @@
     pf::Timer dropped = loop_.scheduleOneShot(0.1, [&] { ++fires; });
   }
   pf::Timer replaced = loop_.scheduleOneShot(0.1, [&] { fires += 10; });
-  // Assigning a new timer to the handle cancels the one it held, so the 10 is added and the 100 is
-  // not. Wait, the expected total needs checking: 11100 = 10000 + 1000 + 100, so the 100 is added
-  // and the 10 is not.
+  // Assigning a new timer to the handle cancels the one it held, so the 100 is added and the 10 is
+  // not.
   replaced = loop_.scheduleOneShot(0.1, [&] { fires += 100; });
   // detach and performAfter both leave timers that run with no handle. Together with the
   // replacement timer, the total is 100 + 1000 + 10000 = 11100.
@@ -124,7 +135,13 @@
   // Inside its own callback, a one-shot's handle already reads as invalid.
   oneShot = loop_.scheduleOneShot(0.1, [&] { validInsideCallback = oneShot.isValid(); });
 
-  loop_.advance(0.1);
+  // Four timers are left to fire: the replacement, the detached one, the performAfter one and
+  // oneShot.
+  EXPECT_EQ(loop_.advance(0.1), 4);
+  EXPECT_EQ(fires, 11100);
+  EXPECT_EQ(loop_.armedTimerCount(), 0u);
+  // Each of them fires only once, so more time adds nothing to the total.
+  EXPECT_EQ(loop_.advance(1.0), 0);
   EXPECT_EQ(fires, 11100);
   EXPECT_FALSE(validInsideCallback);
   EXPECT_FALSE(pf::Timer().isValid());
@@ -138,16 +155,25 @@
     std::shared_ptr<int> payload = std::make_shared<int>(7);
   };
   auto owner = std::make_unique<Owner>();
+  // Watches the payload without keeping it alive.
+  const std::weak_ptr<int> watchedPayload = owner->payload;
+  int calls = 0;
   int seen = 0;
   // The payload is captured by value, so the int outlives owner.reset(). That reset destroys the
   // timer handle while its callback is running; the test expects the callback to finish and no
-  // further repeats to add anything.
+  // further repeats to happen. A further repeat would reset an empty owner and read the same 7, so
+  // only the number of calls can reveal it.
   owner->timer = loop_.scheduleRepeating(0.1, [&, payload = owner->payload] {
+    ++calls;
     owner.reset();
     seen = *payload;
   });
-  loop_.advance(0.5);
+  EXPECT_EQ(loop_.advance(0.5), 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, 7);
+  // The callback has returned, so its captures are gone along with the owner.
+  EXPECT_TRUE(watchedPayload.expired());
+  EXPECT_EQ(loop_.armedTimerCount(), 0u);
   EXPECT_EQ(owner, nullptr);
 }
 
@@ -188,11 +214,25 @@
 
   events.clear();
   loop_.runEvent([&] { events.push_back("event"); });
+  EXPECT_TRUE(observer.isActive());
   observer.remove();
+  EXPECT_FALSE(observer.isActive());
   loop_.endPass();
   // The only "end" comes from runEvent's pass. After remove(), endPass calls nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"event", "end"}));
-  EXPECT_FALSE(observer.isActive());
+
+  events.clear();
+  {
+    // Destroying the handle at the end of this scope removes the observer, as remove() does.
+    pf::EndOfPassObserver dropped =
+        loop_.addEndOfPassObserver([&] { events.push_back("dropped"); });
+  }
+  loop_.post([&] { events.push_back("p3"); });
+  pf::Timer c = loop_.scheduleOneShot(0.1, [&] { events.push_back("c"); });
+  // The passes that the loop makes itself, for a posted batch and for a timer fire, reach neither
+  // of the two removed observers.
+  EXPECT_EQ(loop_.advance(0.2), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"p3", "c"}));
 }
 
 TEST_F(ManualRunLoopTest, PostedFunctionsRunInOrderAndTheirOwnPostsWait)
@@ -252,29 +292,55 @@
   pf::RunLoop::setCurrent(nullptr);
   std::thread([&] { onOtherThread = pf::RunLoop::isMainThread(); }).join();
   EXPECT_TRUE(onOtherThread);
+  EXPECT_TRUE(pf::RunLoop::isMainThread());
+
+  // The fixture installs the loop on the thread that runs the tests, which is normally also the
+  // thread the process started on. Installing the loop from another thread tells the two apart:
+  // that thread becomes the main thread, and this one is not.
+  bool onInstallingThread = false;
+  std::thread([&] {
+    pf::RunLoop::setCurrent(&loop_);
+    onInstallingThread = pf::RunLoop::isMainThread();
+  }).join();
+  EXPECT_TRUE(onInstallingThread);
+  EXPECT_FALSE(pf::RunLoop::isMainThread());
+
+  // Installing the loop from here again makes this thread the main thread once more.
+  pf::RunLoop::setCurrent(nullptr);
+  pf::RunLoop::setCurrent(&loop_);
+  EXPECT_TRUE(pf::RunLoop::isMainThread());
 }
 
 TEST(ManualRunLoop, DestroyedLoopDisarmsItsHandlesAndResigns)
 {
   pf::Timer timer;
   pf::EndOfPassObserver observer;
+  // Counts the calls of every callback below; none of them should ever run.
+  int calls = 0;
   {
     pf::ManualRunLoop loop;
     pf::RunLoop::setCurrent(&loop);
-    timer = loop.scheduleRepeating(1.0, [] {});
-    observer = loop.addEndOfPassObserver([] {});
+    EXPECT_EQ(pf::RunLoop::current(), &loop);
+    timer = loop.scheduleRepeating(1.0, [&] { ++calls; });
+    observer = loop.addEndOfPassObserver([&] { ++calls; });
+    loop.post([&] { ++calls; });
     EXPECT_TRUE(timer.isValid());
+    EXPECT_TRUE(observer.isActive());
+    EXPECT_TRUE(loop.hasPending());
   }
   // Destroying the loop invalidates its timer and observer handles and clears the current loop.
+  // The function still queued is dropped, not run.
   EXPECT_FALSE(timer.isValid());
   EXPECT_FALSE(observer.isActive());
   EXPECT_EQ(pf::RunLoop::current(), nullptr);
-
-  // With no loop, postToMain returns false. Echo is turned off around the call so the log message
-  // it produces is not printed.
+  EXPECT_EQ(calls, 0);
+
+  // With no loop, postToMain drops the function and returns false. Echo is turned off around the
+  // call so the log message it produces is not printed.
   pf::setLogEcho(false);
-  EXPECT_FALSE(pf::RunLoop::postToMain([] {}));
+  EXPECT_FALSE(pf::RunLoop::postToMain([&] { ++calls; }));
   pf::setLogEcho(true);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
